MessageLog::Text goes through the whole log twice, once only to add up line lengths. Hints and echoes can fill the log with a very large number of short lines, so building the text should take a single pass, with the returned text unchanged.

Text first loops over gLog to sum line.size() + 2, reserves that many bytes, and then loops over gLog again to append each line with its CR LF. The first loop only recomputes something that was known when each line was appended. It matters most when lines are short and numerous: RepeatableLimit is 1 << 20 bytes and an empty echo is charged 2 bytes, so 524288 empty echoes fit in one compile, and Text visits each of them twice.

I want to keep the total as the log grows, in gTextBytes next to gLog. Dropping the reserve would also remove the first loop, but then the string would reallocate and copy itself while it grows. Keeping the finished text between calls would hold a second copy of the log in memory. gRepeatableBytes cannot serve as the total, because it leaves out the flood notice and the lines from LogLine and LogFormat.

The total is only useful if no append bypasses it. Lines are pushed in four places: the flood notice and the normal case in LogRepeatable, then LogLine and LogFormat. I route all four through one helper, AppendLine, which pushes the line and then adds its size plus 2. Counting after push_back means that a failed allocation leaves the total matching the lines. Clear has to reset the total together with gLog, otherwise the next compile would reserve room for the previous log as well. Lines returns a const reference, so callers cannot change the log behind the count.

With the lines "ab" and "cde", the present code visits both to get 4 + 5 = 9, then visits both again to append. With the running total, gTextBytes is already 9 when Text starts, and only the appending loop remains. The result is "ab\r\ncde\r\n" either way. A wrong total would cost only memory or reallocation, not content, so a test should pin down the exact text for a mix of plain, formatted, hint and echo lines, and again after Clear and a second round of lines.

@@ -24,20 +24,27 @@
 std::vector<std::string> gLog;
 size_t gRepeatableBytes = 0;  // hints and echoes of this compile
 bool gFloodNoted = false;
+size_t gTextBytes = 0;  // length of Text: the lines of gLog, each with its CR LF
+
+// Appends any line. Every append goes through here, so gTextBytes always matches gLog.
+void AppendLine(std::string line) {
+  gLog.push_back(std::move(line));
+  gTextBytes += gLog.back().size() + 2;
+}
 
 // Appends a hint or echo while the budget lasts.
 void LogRepeatable(std::string text) {
   if (gRepeatableBytes >= MessageLog::RepeatableLimit) {
     if (!gFloodNoted) {
       gFloodNoted = true;
-      gLog.push_back(Format(msg::HintNoLine, msg::LogFlooded));
+      AppendLine(Format(msg::HintNoLine, msg::LogFlooded));
     }
     return;
   }
   // Two bytes per line are counted for the CR LF that Text adds, so the budget measures the text
   // the caller finally receives.
   gRepeatableBytes += text.size() + 2;
-  gLog.push_back(std::move(text));
+  AppendLine(std::move(text));
 }
 int32_t gOptions = 0;
 std::string gVersionText;
@@ -70,6 +77,7 @@
 
 void MessageLog::Clear() {
   gLog.clear();
+  gTextBytes = 0;
   gRepeatableBytes = 0;
   gFloodNoted = false;
 }
@@ -80,12 +88,12 @@
 
 void MessageLog::LogEcho(const std::string& text) { LogRepeatable(text); }
 
-void MessageLog::LogLine(const std::string& text) { gLog.push_back(text); }
+void MessageLog::LogLine(const std::string& text) { AppendLine(text); }
 
 void MessageLog::LogFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  gLog.push_back(FormatV(format, args));
+  AppendLine(FormatV(format, args));
   va_end(args);
 }
 
@@ -99,10 +107,8 @@
 const std::vector<std::string>& MessageLog::Lines() { return gLog; }
 
 std::string MessageLog::Text() {
-  size_t size = 0;
-  for (const auto& line : gLog) size += line.size() + 2;
   std::string text;
-  text.reserve(size);
+  text.reserve(gTextBytes);
   for (const auto& line : gLog) {
     text += line;
     text += "\r\n";
